The soak player is meant to favour the shown place it has pressed least. But a button whose middle shifts by a pixel or so while easing in or scaling can lose its whole press count, so it looks untried and takes presses that rarer buttons should get. A shift of a few pixels should not lose the count. A given seed may then produce a different run.

leastPressed looks up each shown point with presses_.find(cellOf(point)), and cellOf divides the coordinates by a CELL of 16 and truncates. The comment on CELL promises that a button's middle stays in its cell while the button eases in or scales on a press. A fixed grid cannot promise that. A middle close to a cell edge crosses it with the smallest shift, and the lookup then reads a different entry, often none at all.

Take a button pressed five times with its middle at (335.5, 200), which is cell (20, 12). If its middle is at (336.5, 200) the next time it is shown, its cell is (21, 12). With no other presses there, leastPressed reads 0 and treats the button as never tried. With the new lines the cells are (83, 50) and (84, 50). The count for the second position covers columns 82 to 86 and rows 48 to 52, so it still finds the five presses.

Making CELL larger would only make crossings rarer, and it would merge more neighbouring buttons. Adding up the cells around a 16-pixel cell would cure the edge problem, but it would mix buttons as far as 32 pixels apart. So I use cells of 4 pixels and let pressesNear sum the cells up to REACH, which is 2, on either side. A shift of up to 8 pixels on each axis changes the cell index by at most 2, so those presses still count wherever the edges lie. Close neighbours also separate better: middles at (321, 200) and (333, 200) share cell (20, 12) today, whereas their new columns are 80 and 83, which are out of each other's reach.

The map is ordered by column and then by row, so pressesNear needs only one short range per column, from lower_bound to upper_bound, which is five ranges for each shown point. cellOf itself stays as it is. Presses are probably recorded through it when a gesture begins, in which case recording moves to the finer cells along with the lookup; that is worth checking. The key type of presses_ does not change, so the header is unaffected. A middle that travels more than 8 pixels can still leave its presses behind, which I accept, because a wider reach would blur neighbouring buttons again. The comment on CELL has to change, since its promise now rests on REACH.

The tie handling in leastPressed stays, but the counts it compares can differ, so the same seed may pick other targets than before. The soak program calls step after every frame and needs no change for this. A test should pin down that a place pressed at x 335.5 loses to an unpressed place when it is next shown at x 336.5. It should also check that two places 12 pixels apart on one axis keep separate counts.

@@ -16,12 +16,29 @@
 constexpr int MOST_IDLE_FRAMES = 24;
 // The pause button's corner: a square of a twelfth of the screen's width.
 constexpr double PAUSE_CORNER_SHARE = 1.0 / 12.0;
-// The side of the cells presses are counted in: one button's middle stays in its cell
-// while it eases in or scales on a press.
-constexpr double CELL = 16;
+// The side of the cells presses are counted in.
+constexpr double CELL = 4;
+// The cells to each side of a point's own whose presses count for it too. A button's
+// middle shifts a little while it eases in or scales on a press: within REACH * CELL
+// pixels on each axis it keeps its presses, wherever the edges of the cells lie.
+constexpr int REACH = 2;
 
 std::pair<int, int> cellOf(const Point& point) {
     return {static_cast<int>(point.x / CELL), static_cast<int>(point.y / CELL)};
+}
+
+// The presses in the point's cell and in those within REACH of it.
+int pressesNear(const std::map<std::pair<int, int>, int>& presses, const Point& point) {
+    const auto [column, row] = cellOf(point);
+    int sum = 0;
+    for (int x = column - REACH; x <= column + REACH; ++x) {
+        // The map is ordered by column, then by row: the rows wanted lie side by side.
+        const auto end = presses.upper_bound({x, row + REACH});
+        for (auto cell = presses.lower_bound({x, row - REACH}); cell != end; ++cell) {
+            sum += cell->second;
+        }
+    }
+    return sum;
 }
 }  // namespace
 
@@ -84,8 +101,7 @@
     std::vector<Point> least;
     int fewest = 0;
     for (const Point& point : shown) {
-        const auto found = presses_.find(cellOf(point));
-        const int presses = found == presses_.end() ? 0 : found->second;
+        const int presses = pressesNear(presses_, point);
         if (least.empty() || presses < fewest) {
             least.clear();
             fewest = presses;
